LayersOf and RestoreOcean each spell out the row-by-row order in which a field's cells map onto a layer, and a restored run continues correctly only if the two agree. A change to one can silently miss the other. Please have that order stated once, with both directions following it.

RestoreOcean's refusal of wrongly sized layers also misleads: it always quotes the fishAge size, so a short sharkAge or fasting layer is reported with a count that looks right. It should quote the size of a layer that does not fit. Layer order, exception type and message wording stay.

LayersOf and RestoreOcean are inverses, and each carries its own copy of the mapping that makes them so. Both start a counter `at` at 0, run y and then x from 1 to `layers.edge`, advance `at` once per x and convert (x, y) with CellIndex. Nothing but the similarity of the two loops keeps them in step. If someone swapped the loops in one function, the code would still compile, and a restored world would come back transposed without any error.

The size check in RestoreOcean has a weakness of its own. The condition tests `fishAge`, `sharkAge` and `fasting` against `cells`, but the message always prints `layers.fishAge.size()`. That number is right only when `fishAge` is a layer that does not fit. Both matters concern how a layer relates to the field, in order and in length, so I treat them together.

Take an edge of 3, with 9 values in `fishAge`, 8 in `sharkAge` and 9 in `fasting`. The present condition is true because of `sharkAge`, and the exception reads "layers of 9 cells for a field of 9", which contradicts itself. With the new check the same input gives "layers of 8 cells for a field of 9". If instead `fishAge` has 8 values and the other two have 9, both the present and the new code say "layers of 8 cells for a field of 9".

For the order, I put the nested loops into one file-local template, ForEachLayerCell, which takes the edge and a callable. It passes the callable two indices: `at`, the position in a row-major layer, and `i`, the position in a plane of the world. With edge 3, cell (1, 2) still has `at` equal to 3, and CellIndex(1, 2) gives 77 because a column of the grid is 75 cells long. Each function then keeps only its own assignments, which is the part that really differs between them. The comment with the index formula and the example moves to the template, because that is where the order is now decided.

I consider a smaller alternative, a helper that only computes `at` from x, y and the edge. It would share the formula, but both functions would still own their loops and bounds, so half of the duplication would remain. Merging the two directions into one function with a flag is worse, because LayersOf reads a const World and also fills `kind`, while RestoreOcean writes the world and ignores `kind`. A template with a callable also avoids std::function, so the compiler can probably inline the body as it does now. That matters a little, because the batch code takes layers from a running ocean repeatedly. The template stays in an unnamed namespace, since no other file needs it.

For the sizes, I loop over the three sizes and throw on the first one that differs from `cells`, printing that same size. The set of refused inputs is unchanged: the loop throws exactly when at least one of the three sizes differs, which is what the present condition says. When several layers are wrong, the order `fishAge`, `sharkAge`, `fasting` decides which size is quoted. A wrong `fishAge` therefore still produces the text it produces today. I could name the layer in the message as well, but that would alter the wording for every refusal, and the correct number already removes the contradiction.

The `kind` layer stays outside the check. The comment there says that this function never reads it, and that remains true, so layers without a usable `kind` must still restore. The check also still runs before the restored ocean is constructed, so the later indexing by `at` stays within the three layers that it reads.

The smallest field, with edge 1, visits one cell with `at` equal to 0, as the present loops do. The comment at the top of the file says that both functions walk the same nested loops, so it has to point to the shared walk instead. No signature changes, and code that calls LayersOf or RestoreOcean needs no adjustment.

A test should not rely on a round trip alone. Now that both directions share one walk, a mistake in it would affect them equally, and a restored ocean would still match its layers. One test should therefore place a fish at cell (1, 2) of a small settled field and expect its age at index `edge` of `fishAge`, with index 1 empty. Another should shorten `sharkAge` and then `fasting` by one value, and expect std::invalid_argument with the shortened size in the message each time. A case with a short `fishAge` would pin the text that already holds today.

@@ -2,8 +2,8 @@
  * Converts between a live Ocean and FieldLayers. LayersOf copies the world's current ages and
  * fasting counters into row-major arrays, with the kind each cell shows and the generator's saved
  * state. RestoreOcean checks the sizes, rebuilds the generator from that state, writes the cells
- * back and settles the ocean. Both walk the same nested loops, with x and y from 1 to edge through
- * CellIndex, so the layer order matches in both directions.
+ * back and settles the ocean. Both go through ForEachLayerCell, which alone fixes the layer order,
+ * so the order matches in both directions.
  */
 #include "FieldLayers.h"
 
@@ -12,6 +12,23 @@
 #include <string>
 
 namespace kelvane {
+
+namespace {
+
+// Calls visit(at, i) for each live cell, row by row: at is the cell's index in a layer, i its
+// index in a plane of the world. at advances once per x, so cell (x, y) lands at
+// (y - 1) * edge + (x - 1). With edge 3, cell (1, 2) goes to index 3.
+template <typename Visit>
+void ForEachLayerCell(int edge, Visit visit) {
+    std::size_t at = 0;
+    for (int y = 1; y <= edge; ++y) {
+        for (int x = 1; x <= edge; ++x, ++at) {
+            visit(at, static_cast<std::size_t>(CellIndex(x, y)));
+        }
+    }
+}
+
+}  // namespace
 
 std::int64_t FieldLayers::Count(Kind k) const {
     // Counts the kind layer only, so a cell holding both a fish and a shark counts once, as
@@ -29,18 +46,12 @@
     layers.sharkAge.resize(cells);
     layers.fasting.resize(cells);
     const World& world = ocean.world();
-    std::size_t at = 0;
-    // at advances once per x, so cell (x, y) lands at (y - 1) * edge + (x - 1). With edge 3, cell
-    // (1, 2) goes to index 3.
-    for (int y = 1; y <= layers.edge; ++y) {
-        for (int x = 1; x <= layers.edge; ++x, ++at) {
-            const auto i = static_cast<std::size_t>(CellIndex(x, y));
-            layers.fishAge[at] = world.FishNow[i];
-            layers.sharkAge[at] = world.SharkNow[i];
-            layers.fasting[at] = world.FastingNow[i];
-            layers.kind[at] = FieldLayers::KindOf(world.FishNow[i], world.SharkNow[i]);
-        }
-    }
+    ForEachLayerCell(layers.edge, [&](std::size_t at, std::size_t i) {
+        layers.fishAge[at] = world.FishNow[i];
+        layers.sharkAge[at] = world.SharkNow[i];
+        layers.fasting[at] = world.FastingNow[i];
+        layers.kind[at] = FieldLayers::KindOf(world.FishNow[i], world.SharkNow[i]);
+    });
     layers.generator = random.SavedState();
     return layers;
 }
@@ -54,10 +65,13 @@
     }
     const std::size_t cells = layers.Cells();
     // kind is not checked here because this function never reads it.
-    if (layers.fishAge.size() != cells || layers.sharkAge.size() != cells ||
-        layers.fasting.size() != cells) {
-        throw std::invalid_argument("layers of " + std::to_string(layers.fishAge.size()) +
-                                    " cells for a field of " + std::to_string(cells));
+    // The message gives the size of the first layer that does not fit.
+    for (const std::size_t size :
+         {layers.fishAge.size(), layers.sharkAge.size(), layers.fasting.size()}) {
+        if (size != cells) {
+            throw std::invalid_argument("layers of " + std::to_string(size) +
+                                        " cells for a field of " + std::to_string(cells));
+        }
     }
     auto restored =
         std::make_unique<RestoredOcean>(MersenneRandom::FromState(layers.generator), rules);
@@ -65,15 +79,11 @@
     ocean.SetFieldEdge(layers.edge);
     ocean.Clear();
     World& world = ocean.world();
-    std::size_t at = 0;
-    for (int y = 1; y <= layers.edge; ++y) {
-        for (int x = 1; x <= layers.edge; ++x, ++at) {
-            const auto i = static_cast<std::size_t>(CellIndex(x, y));
-            world.FishNow[i] = layers.fishAge[at];
-            world.SharkNow[i] = layers.sharkAge[at];
-            world.FastingNow[i] = layers.fasting[at];
-        }
-    }
+    ForEachLayerCell(layers.edge, [&](std::size_t at, std::size_t i) {
+        world.FishNow[i] = layers.fishAge[at];
+        world.SharkNow[i] = layers.sharkAge[at];
+        world.FastingNow[i] = layers.fasting[at];
+    });
     world.Chronon = layers.chronon;
     ocean.Settle();  // a settled world settles to itself; this counts and fills the next layers
     return restored;
